The marks on the rules page judge a rule by its own condition only. When one of its further conditions has a regular expression that does not compile, or has non-ASCII text while decoding is off, the rule gets no mark for it, and the user cannot see why it misbehaves. Rules with such a further condition should be marked with the fault that already exists for the rule's own condition, and the explanation should say which further condition is meant. Texts about the rule's own condition, the order of the faults, and what ruleRegexError and matchesOnlyRawBytes return must stay as they are.

markOf asks two questions about a rule's search text: ruleRegexError(rule) for an expression that does not compile, and matchesOnlyRawBytes(rule, decodeMime) for text that can hardly be found without decoding. Of the search texts, both read only rule.searchText, which belongs to the rule's own condition. A DistributeRule also carries a conditions vector, and each RuleCondition in it has its own searchText and its own useRegex. markOf looks at none of these, so a fault in a further condition leaves no trace in the mark.

Take a rule whose folder exists, whose own text is the plain word "invoice", and whose single further condition has useRegex set and the text "(abc". With tallies null, markOf today finds no missing folder, gets an empty string from ruleRegexError, skips the tally check and sees only ASCII in "invoice". The mark stays at RuleFault::None with an empty reason. After the change the fault is RegexError and the reason starts with "追加条件 1 の正規表現のエラー: ", followed by the library's message for "(abc".

The second case is similar. With decodeMime false, an own text of "invoice" and a further plain text of "請求書", the present result is again None. The new result is RawBytesOnly, and the existing explanation is preceded by "追加条件 1 の". With decodeMime true the same rule stays unmarked, because the search then runs on decoded text and the warning does not apply.

The shortest route would be to let ruleRegexError and matchesOnlyRawBytes go through the conditions themselves. I decide against it because both are public and have other callers. The lint tool calls matchesOnlyRawBytes on a loaded rule and also passes a searchText straight to regexCompileError when useRegex is set, so it probably checks further conditions on its own already. The rule set of the same tool stores the result of ruleRegexError whenever rule.regex is null. Widening either function could report one fault twice there, or attribute a further condition's error to the rule's own expression. I therefore keep both results and state in a comment on each that it covers the own condition only.

The search through the conditions goes into two helpers next to markOf, firstRegexError and firstRawBytesCondition. Each asks the existing public function first and looks at the further conditions only when the own condition is sound. That keeps one definition of what counts as a fault in the own condition. It also means that a rule whose own expression does not compile gets the mark and the text it gets today, whatever its further conditions contain.

There is one difference between the two kinds of condition that I must not blur. For the own condition, searchesByRegex decides whether the text is an expression, and it says no for a NamedHeader target. A further condition's expression applies to a named header's value as well, so useRegex alone decides there. Passing a further condition through the same rule as the own one would overlook a broken expression on a named header. conditionRegexError therefore tests only useRegex and leaves searchTarget alone.

The user also has to know where to look, because a rule can have several conditions and a bare "正規表現のエラー" would point at the wrong field. Both helpers report a number, where 0 means the own condition and k means the k-th further one. That is the counting ruleMatches already uses for decidedBy. conditionPrefix turns 0 into an empty string, which leaves the two existing texts unchanged, and any other number into "追加条件 k の".

I mark a faulty further condition regardless of anyOf and negate. With anyOf the rule may still match through another condition, and with negate the missing text may make the condition hold too easily. In both cases, however, the condition does not do what its author wrote, and the checks on the own condition make no such distinction either. The raw-bytes sentence describes where the search text is found, so it remains true for a negated condition.

The order of the branches in markOf does not change, and this has a visible consequence. A rule that is shadowed and also has a broken expression in a further condition now shows RegexError instead of Shadowed, just as it already would for a broken own expression. Non-ASCII text in a further condition is still checked last, so a shadowed rule with only that fault keeps its Shadowed mark. A missing destination folder still hides everything else.

Tests should pin down both examples, including the condition number in the reason. They should also cover a faulty second condition after a sound first one, a broken expression on a NamedHeader condition, and "(abc" with useRegex off, which must stay unmarked. One more case should have faults in both the own and a further condition and expect the reason without a prefix. An existing test expects the RegexError fault exactly when ruleRegexError is non-empty. That still holds for rules without further conditions, which its cases probably are, but I want to check this.

@@ -23,26 +23,70 @@
     return false;
 }
 
+// What a reason starts with to tell the user which condition it is about. Conditions are numbered
+// as ruleMatches numbers them: 0 is the rule's own, which needs no prefix, k its k-th further one.
+std::string conditionPrefix(size_t number) {
+    return number == 0 ? std::string() : "追加条件 " + std::to_string(number) + " の";
+}
+
+// The error of a further condition's expression, empty when it searches none. Unlike the rule's
+// own condition, it searches a named header's value by expression as well.
+std::string conditionRegexError(const RuleCondition& condition) {
+    if (!condition.useRegex)
+        return std::string();
+    return regexCompileError(condition.searchText, strnlen(condition.searchText, sizeof condition.searchText));
+}
+
+// The error of the first condition whose expression does not compile, the rule's own before the
+// further ones; *number gets that condition's number. Empty when there is no such condition.
+std::string firstRegexError(const DistributeRule& rule, size_t* number) {
+    *number = 0;
+    std::string error = ruleRegexError(rule);
+    for (size_t i = 0; error.empty() && i < rule.conditions.size(); ++i) {
+        error = conditionRegexError(rule.conditions[i]);
+        if (!error.empty())
+            *number = i + 1;
+    }
+    return error;
+}
+
+// Whether a condition of the rule has text that only raw Shift-JIS bytes can match; *number gets
+// the number of the first such condition.
+bool firstRawBytesCondition(const DistributeRule& rule, bool decodeMime, size_t* number) {
+    *number = 0;
+    if (matchesOnlyRawBytes(rule, decodeMime))
+        return true;
+    for (size_t i = 0; !decodeMime && i < rule.conditions.size(); ++i) {
+        if (hasNonAscii(rule.conditions[i].searchText)) {
+            *number = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 RuleMark markOf(const DistributeRule& rule, size_t index, bool decodeMime,
                 const std::function<bool(const char*)>& folderExists, const RuleTallies* tallies) {
     RuleMark mark;
     std::string regexError;
+    size_t condition = 0;  // the condition at fault, as conditionPrefix numbers them
     // The first check that applies wins, so a missing folder hides an expression error as well.
     if (destinationGone(rule, folderExists)) {
         mark.fault = RuleFault::DestinationGone;
         mark.reason = std::string("振り分け先フォルダ「") + rule.destFolder + "」がありません。このままでは振り分けを始められません";
-    } else if (!(regexError = ruleRegexError(rule)).empty()) {
+    } else if (!(regexError = firstRegexError(rule, &condition)).empty()) {
         mark.fault = RuleFault::RegexError;
-        mark.reason = "正規表現のエラー: " + regexError;
+        mark.reason = conditionPrefix(condition) + "正規表現のエラー: " + regexError;
     } else if (tallies && tallies->shadowed(index)) {
         char text[256];
         formatBuffer(text, "このフォルダで一致する %d 通はすべて前の規則が先に取るため、この規則は使われません",
                      tallies->candidates(index));
         mark.fault = RuleFault::Shadowed;
         mark.reason = text;
-    } else if (matchesOnlyRawBytes(rule, decodeMime)) {
+    } else if (firstRawBytesCondition(rule, decodeMime, &condition)) {
         mark.fault = RuleFault::RawBytesOnly;
-        mark.reason = "検索文字列に ASCII 以外の文字があります。エンコードを解読しない設定では、"
+        mark.reason = conditionPrefix(condition) +
+                      "検索文字列に ASCII 以外の文字があります。エンコードを解読しない設定では、"
                       "エンコードされていない Shift-JIS のメールにしか一致しません";
     }
     return mark;
@@ -59,6 +103,7 @@
 }
 
 std::string ruleRegexError(const DistributeRule& rule) {
+    // The rule's own condition only; firstRegexError goes on to the further ones.
     if (!searchesByRegex(rule))
         return std::string();
     // searchText is a fixed array, so strnlen stops at its capacity when the array holds no NUL.
@@ -70,6 +115,7 @@
 }
 
 bool matchesOnlyRawBytes(const DistributeRule& rule, bool decodeMime) {
+    // The rule's own condition only; firstRawBytesCondition goes on to the further ones.
     return !decodeMime && hasNonAscii(rule.searchText);
 }
 
